A picture's line in the manifest either gives both sides of its display size or gets the default 3495 by 3495 twips. An author who cares only about the width must look up the picture's pixel size and work out the height by hand, and a slip stretches the picture in the lesson.

Let the manifest give one side only, as `WIDTHx` or `xHEIGHT`, with the other following from the proportions of the JPEG or GIF. If it cannot be worked out sensibly, the build should stop and say why. Messages about malformed sizes should mention the new forms. Lines with both sides or none keep their present result.

The size field of a manifest line is split at the first `x`, and both halves then have to pass `isNumber`. That function rejects an empty string, so `3495x` and `x1500` stop the build with "a size is WIDTHxHEIGHT in twips". When the field is absent, `Item` keeps its defaults, 3495 for both sides. Those are the only two choices: both numbers by hand, or a square.

The square suits a square picture only. For anything else, the author has to open the file, read its pixel size, do the division and type the result. Nothing compares that result with the picture, so a wrong digit goes into the build as a stretched image. The tool already has the whole file in `raw` when it handles a picture, so it can do this arithmetic itself.

The most direct notation is the existing one with a side left out. `WIDTHx` and `xHEIGHT` are errors today, so giving them a meaning cannot alter a manifest that builds now. I considered making the default follow the proportions as well, but that would change the size of every non-square picture without a size field, and layouts may rely on the square. The default therefore stays, and the proportional size is something the author asks for.

The work falls into two stages, because `readManifest` sees only text while the picture's bytes are read later in `main`. The manifest stage checks the notation and leaves the missing side as an empty string in `Item`. The picture stage fills that side in once the format is known. An empty string is a safe marker, since the defaults are non-empty and the present check lets no empty side through.

The size block in `readManifest` would become too long with the extra rules, so I move it into its own function, `readSize`. It takes the `where` prefix, so its errors still name the manifest line. A lone `x` has both sides empty and must remain an error. A size on a text or list member also remains an error, as does a field without an `x`. Both messages about a malformed size now list all three forms, since an author who gets one of them needs to know what is accepted.

A side given alone needs a stricter check than `isNumber`, because the tool now computes with it. `isNumber` accepts any run of digits, and a long enough run would make `std::stoull` throw instead of producing a readable error. Zero would lead to a zero side. A leading zero is also a trap: the side is kept as text and probably goes into the generated source as it stands, where `0100` would be an octal literal while `std::stoull` reads it as 100. I therefore require a side given alone to have no leading zero and at most six digits, which means 1 to 999999 twips. Lines with both sides keep exactly the check they have now.

The pixel size comes from the file's own header. A GIF stores its width and height as two little-endian words at offsets 6 and 8, so ten bytes are enough. I use that overall screen size and not the size of a single frame, because it is the area in which the whole picture is shown.

A JPEG needs a short walk. After the two opening bytes come segments, each with a marker and a big-endian length that counts its own two bytes. The size is in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which have other meanings. Checking only for 0xC0 would miss progressive files, which use 0xC2. Searching the bytes for a frame marker without following the lengths would be shorter, but it could find the header of a thumbnail embedded in an earlier segment. Skipping by length avoids that.

The walk has to end on damaged data. It moves forward in every round, and it gives up if a marker is not where it should be, if a length is below 2, if the scan data or the end marker comes first, or if the file is too short. In those cases the result is a zero size, and `completeSize` turns a zero side into an error that names the picture and says that the manifest must give both sides. I prefer that to falling back on the square, because the author has asked for the proportions and should learn that they are not available. A picture whose size is given in full is never inspected this way, so it gains no new reason to fail.

Take an 800 by 600 JPEG with the size `3495x`. Under the present lines, `item.height` is empty, `isNumber` returns false and the build stops. Under the new lines, the height is (3495 * 600 + 400) / 800, which is 2621 in integer division; the exact value is 2621.25. For a 320 by 200 GIF with `x1500`, the width is (1500 * 320 + 100) / 200, which gives 2400, where the build also stops today.

Adding half the divisor rounds to the nearest twip instead of always down. The multiplication is done in `unsigned long long`. With at most 999999 twips and at most 65535 pixels, the product stays far below that type's limit. The result can still be unusable: a picture 1 pixel wide and 65535 high would turn a large width into an enormous height, and a very flat one could round to 0. `completeSize` refuses anything outside 1 to `kMaxTwips` and prints the value it arrived at.

Filling in the side changes the `Item`, so the loop in `main` has to take its items by non-const reference. The alternative is a pair of local strings beside the item, but then the code that writes the picture entry would need to use them instead of the item's fields. Updating the item leaves that code alone. The call belongs directly after the format check, because by then the file is known to begin like a JPEG or a GIF.

There are two limits I accept. The colon form on the command line has no field for a size, so its pictures keep the square default. For JPEG files, I take the stored width and height and do not read an orientation tag. A photo that depends on such a tag should either be saved upright or be given both sides. Whether the program's display code honours the tag still has to be checked, but the stored size is the right basis if it simply draws the pixels as stored.

A test should run the tool on a small manifest and look at the generated sizes: `WIDTHx` and `xHEIGHT` for both formats, a progressive JPEG, and a JPEG with a thumbnail in an earlier segment. It should also pin down that a full size and an absent size produce what they do now. On the failing side, it should cover `x` alone, `0x`, a seven-digit side, a size on a text member, and a JPEG cut off before its frame header. For each of these, the build must stop with a message that names the manifest line or the picture.

@@ -2,8 +2,10 @@
 // Usage: embed_content OUTPUT.cpp CONTENT_DIR --manifest MANIFEST
 //        embed_content OUTPUT.cpp CONTENT_DIR KIND:FAMILY:INDEX:RELATIVE_PATH...
 // The manifest lists one member a line, "KIND FAMILY INDEX RELATIVE_PATH [WIDTHxHEIGHT]" (see
-// manifest.txt). KIND is text, list or picture. Any missing or unreadable file, invalid UTF-8 or
-// character that Windows-1251 cannot hold stops the build with the file and line named.
+// manifest.txt). KIND is text, list or picture. A picture's size is in twips; WIDTHx or xHEIGHT gives
+// one side only, and the other follows from the picture's own proportions. Any missing or unreadable
+// file, invalid UTF-8 or character that Windows-1251 cannot hold stops the build with the file and
+// line named.
 
 #include "platform/cp1251.h"
 
@@ -19,7 +21,8 @@
 
 struct Item {
   std::string kind, family, index, path;
-  std::string width = "3495", height = "3495";  // a picture's display size in twips
+  // A picture's display size in twips; a side the manifest leaves out is empty until completeSize.
+  std::string width = "3495", height = "3495";
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -71,6 +74,27 @@
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The longest side, given or worked out, of a size with one side left out.
+constexpr unsigned long long kMaxTwips = 999999;
+
+// Reads WIDTHxHEIGHT, WIDTHx or xHEIGHT into the item; a side left out becomes empty.
+void readSize(const std::string& where, const std::string& size, Item& item) {
+  const std::size_t x = size.find('x');
+  if (item.kind != "picture" || x == std::string::npos)
+    fail(where + "a size is WIDTHxHEIGHT, WIDTHx or xHEIGHT, for a picture");
+  item.width = size.substr(0, x);
+  item.height = size.substr(x + 1);
+  const bool widthFits = item.width.empty() || isNumber(item.width);
+  const bool heightFits = item.height.empty() || isNumber(item.height);
+  if (size == "x" || !widthFits || !heightFits)
+    fail(where + "a size is WIDTHxHEIGHT, WIDTHx or xHEIGHT in twips");
+  if (!item.width.empty() && !item.height.empty()) return;
+  const std::string& given = item.width.empty() ? item.height : item.width;
+  const std::string longest = std::to_string(kMaxTwips);
+  if (given[0] == '0' || given.size() > longest.size())
+    fail(where + "a side given alone is 1 to " + longest + " twips, without leading zeros");
+}
 
 // The manifest's members; a line that does not fit stops the build with the line named.
 std::vector<Item> readManifest(const std::string& path) {
@@ -88,16 +112,66 @@
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (item.path.empty() || !isNumber(item.index) || !rest.empty())
       fail(where + "expected KIND FAMILY INDEX FILE [WIDTHxHEIGHT]");
-    if (!size.empty()) {
-      const std::size_t x = size.find('x');
-      if (item.kind != "picture" || x == std::string::npos) fail(where + "a size is WIDTHxHEIGHT, for a picture");
-      item.width = size.substr(0, x);
-      item.height = size.substr(x + 1);
-      if (!isNumber(item.width) || !isNumber(item.height)) fail(where + "a size is WIDTHxHEIGHT in twips");
-    }
+    if (!size.empty()) readSize(where, size, item);
     items.push_back(item);
   }
   return items;
+}
+
+// A picture's size as its file states it; a zero side means that the size cannot be found.
+struct PixelSize {
+  unsigned width = 0, height = 0;
+};
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// GIF words have the low byte first, JPEG words the high byte.
+unsigned gifWord(const std::string& raw, std::size_t at) { return byteAt(raw, at) + byteAt(raw, at + 1) * 256; }
+unsigned jpegWord(const std::string& raw, std::size_t at) { return byteAt(raw, at) * 256 + byteAt(raw, at + 1); }
+
+PixelSize gifPixelSize(const std::string& raw) {
+  if (raw.size() < 10) return {};
+  return {gifWord(raw, 6), gifWord(raw, 8)};
+}
+
+// Steps over the segments to the frame header, so a thumbnail inside a segment is not taken for it.
+PixelSize jpegPixelSize(const std::string& raw) {
+  std::size_t at = 2;
+  while (at + 4 <= raw.size()) {
+    if (byteAt(raw, at) != 0xFF) return {};
+    const unsigned marker = byteAt(raw, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the end or the scan data, with no frame before it
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      if (at + 9 > raw.size()) return {};
+      return {jpegWord(raw, at + 7), jpegWord(raw, at + 5)};
+    }
+    const unsigned length = jpegWord(raw, at + 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Works out the side that the manifest leaves out, so that the picture keeps its proportions.
+void completeSize(const std::string& path, const std::string& raw, const std::string& format, Item& item) {
+  if (!item.width.empty() && !item.height.empty()) return;
+  const PixelSize pixels = format == "jpeg" ? jpegPixelSize(raw) : gifPixelSize(raw);
+  if (pixels.width == 0 || pixels.height == 0)
+    fail(path + ": cannot find the picture's size in pixels; the manifest must give both sides");
+  const bool widthGiven = !item.width.empty();
+  const unsigned long long given = std::stoull(widthGiven ? item.width : item.height);
+  const unsigned long long givenPixels = widthGiven ? pixels.width : pixels.height;
+  const unsigned long long otherPixels = widthGiven ? pixels.height : pixels.width;
+  const unsigned long long other = (given * otherPixels + givenPixels / 2) / givenPixels;  // to the nearest twip
+  if (other == 0 || other > kMaxTwips)
+    fail(path + ": the side left out comes to " + std::to_string(other) + " twips, not 1 to " +
+         std::to_string(kMaxTwips) + "; the manifest must give both sides");
+  (widthGiven ? item.height : item.width) = std::to_string(other);
 }
 
 void emitBytes(std::ostream& out, const std::string& bytes) {
@@ -155,7 +229,7 @@
 
   std::ostringstream texts, lists, pictures, members, body;
   int counter = 0;
-  for (const auto& item : items) {
+  for (auto& item : items) {
     const std::string path = folder + "/" + item.path;
     const std::string raw = readFile(path);
     const std::string id = "item" + std::to_string(counter++);
@@ -205,6 +279,7 @@
         format = "gif";
       else
         fail(path + ": not a JPEG or GIF picture");
+      completeSize(path, raw, format, item);
       body << "const unsigned char " << id << "[] = {";
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (i % 24 == 0) body << "\n    ";
